The tests for CoCreateInstanceEx hardly look at what a call leaves in the MULTI_QI array. The remote-server refusal asks for a single interface and checks its `hr` alone, and the scripted calls compare just the return value. A call that filled in the first entry and forgot the rest would pass both. Callers read the result and pointer of each entry, so this matters. Please cover requests for several interfaces: all found, none found, creation failed, server refused or unavailable, and a retry that reuses the array. Also confirm that the interface after a missing one is really delivered.

CoCreateInstanceEx answers in two ways: through its return value, and through the `hr` and `pItf` of each MULTI_QI entry. The contract in the header says that a failed creation writes its result to every entry, and that `pItf` is null on failure. The present tests check the return value well, but they check the entries thinly. That is the gap I want to close, without touching what the program does.

The clearest case is `ServidorDeOutraMaquinaERecusado`. It passes one entry that starts as `S_OK`, expects `E_INVALIDARG` back, and checks that `pedido.hr` became `E_INVALIDARG`. Its comment explains that the refusal must reach the entry's own result. With a single entry, though, the test cannot tell "writes every entry" from "writes the first entry", and it does not look at `pItf`.

The scripted test is weaker still. Its loop makes three calls, each with one entry that starts as `S_OK`, and compares only the returned value with `chamada.esperado`. Suppose the unavailable call returned `RPC_E_SERVIDOR_INDISPONIVEL` and left the entry at `S_OK` with a null pointer. The present loop accepts that. A caller that trusts the entry would then take the call for a success and use a null interface.

The partial case has a smaller hole. The third request, for `IID_IUnknown`, has its `hr` checked but not its pointer. An entry that said `S_OK` with a null `pItf` would pass. `LiberaInterfaces` would skip the null, and the count would still go from 1 to 0, because the first entry holds a reference of its own. One `EXPECT_NE` on `pedidos[2].pItf` settles it, in the same form as the other checks there.

For the rest I want one helper instead of the same pair of checks repeated in every test. `ConfereEntradas` takes the array, its size and the expected result. It checks that each `hr` equals that result, and that `pItf` is null exactly when the result is a failure. `FAILED` decides the second part, so one function serves both the `S_OK` calls and the refused ones. Each message carries the entry's index, since a loop failure would otherwise not say which entry was wrong.

I considered a helper for failures only, with the successes checked by hand. The scripted loop argues against it, because its table mixes two failures and one success, and it would need a branch on the expected value. Tying the pointer to the result also states the rule a caller relies on. The helper does not suit the partial answer, where the entries differ on purpose, so that test keeps its checks entry by entry.

The refusal of another machine then asks for two interfaces, `IID_ITeste` and `IID_IUnknown`, both starting as `S_OK`. Take a call that returns `E_INVALIDARG` but updates only the first entry. Under the present lines there is no second entry, so the test passes. Under the new lines entry 1 still holds `S_OK` where `E_INVALIDARG` is expected, and the test fails and names the index. The existing check on the first entry is kept inside the helper.

Failed creations without a script deserve a table of their own, in the style of the loops already used here. One case names a class that is not registered and expects `REGDB_E_CLASSNOTREG`. Another passes an outer object and expects `CLASS_E_NOAGGREGATION`, which the test factory answers before it makes anything. In the third the object is created but has none of the interfaces, so the answer is `E_NOINTERFACE`. In that last case the object must also be gone afterwards, hence the check that `vivos` is 0 in every round.

The outer object in the aggregation case is only the address of `vivos`, cast to `IUnknown*`. That is safe because the test factory compares the pointer with null and does not call through it. I expect the creation code above it to pass the pointer on untouched as well. I leave out a context without any served place: the contract spells out that answer for CoCreateInstance, and for the Ex form I would only be inferring it.

The complete success needs a test too, because `CO_S_NOTALLINTERFACES` is also a success code and `SUCCEEDED` alone does not separate the two. With `IID_IUnknown` and `IID_ITeste` requested, I expect exactly `S_OK` as the return value and in both entries. I also call `Valor()` through the second entry and expect 42, which shows that the pointer placed there is the interface asked for. Asserting that both pointers are non-null first keeps a broken call from crashing the test.

The same test can pin down ownership. Each entry must hold a reference of its own, so I release them one at a time. After the first release `vivos` must still be 1, and after the second it must be 0. If the call took only one reference for both pointers, the first release would destroy the object and the count would already be 0. `LiberaInterfaces` would hide that step, so I release by hand here.

In the scripted loop I start both entries at `E_FAIL` instead of `S_OK`. The three expected values are `E_INVALIDARG`, `RPC_E_SERVIDOR_INDISPONIVEL` and `S_OK`, so none of them matches the starting value and every round must really write the entries. With `S_OK` as the start, the third round would prove nothing about `hr`. Asking for two interfaces still creates one object in one call, so the script's log should keep its three records, which the size assertion after the loop confirms.

A retry is the natural use of a script that is unavailable once, and a caller in that situation probably passes the same array again. The new test does so: the first call must leave `RPC_E_SERVIDOR_INDISPONIVEL` and null pointers in both entries, and the second must replace them with `S_OK` and two interfaces. An implementation that wrote `hr` only on failure would return `S_OK` and still leave the old error in place. The count goes from 0 to 1 and back to 0 after the release.

The failure tests start `pItf` at null, so their null check shows that no pointer was handed out, not that an old one was cleared. I keep it that way on purpose, because the usage example in the header also starts from null, and a non-null start would test something callers have no reason to do. Nothing outside the tests has to change, and each expected value comes from the documented contract or from the test factory. If one of these checks failed, I would look for the fault in the creation code first.

@@ -24,6 +24,16 @@
   for (int i = 0; i < quantos; ++i)
     if (interfaces[i].pItf != nullptr)
       interfaces[i].pItf->Release();
+}
+
+// Checks that every entry of a MULTI_QI array received `esperado`, and an interface exactly when
+// that is a success. Not for a partial answer, whose entries differ.
+void ConfereEntradas(const MULTI_QI* interfaces, int quantos, HRESULT esperado)
+{
+  for (int i = 0; i < quantos; ++i) {
+    EXPECT_EQ(interfaces[i].hr, esperado) << "entrada " << i;
+    EXPECT_EQ(interfaces[i].pItf == nullptr, FAILED(esperado)) << "entrada " << i;
+  }
 }
 
 class FabricaClassesTest : public ::testing::Test {
@@ -73,6 +83,22 @@
   }
 }
 
+TEST_F(FabricaClassesTest, CoCreateInstanceExEntregaTodasAsInterfaces)
+{
+  // CO_S_NOTALLINTERFACES is a success too, so the exact S_OK is what tells a complete answer.
+  MULTI_QI pedidos[] = {{&IID_IUnknown, nullptr, E_FAIL}, {&IID_ITeste, nullptr, E_FAIL}};
+  EXPECT_EQ(CoCreateInstanceEx(CLSID_Teste, nullptr, CLSCTX_ALL, nullptr, 2, pedidos), S_OK);
+  ConfereEntradas(pedidos, 2, S_OK);
+  ASSERT_NE(pedidos[0].pItf, nullptr);
+  ASSERT_NE(pedidos[1].pItf, nullptr);
+  EXPECT_EQ(static_cast<ITeste*>(pedidos[1].pItf)->Valor(), 42);
+  // Released one at a time: each entry holds its own reference, so the object outlives the first.
+  pedidos[0].pItf->Release();
+  EXPECT_EQ(vivos, 1);
+  pedidos[1].pItf->Release();
+  EXPECT_EQ(vivos, 0);
+}
+
 TEST_F(FabricaClassesTest, CoCreateInstanceExRespondePorInterface)
 {
   // The results start as E_FAIL, so the S_OK and E_NOINTERFACE checked below must come from the
@@ -84,6 +110,7 @@
   EXPECT_EQ(pedidos[1].hr, E_NOINTERFACE);
   EXPECT_EQ(pedidos[1].pItf, nullptr);
   EXPECT_EQ(pedidos[2].hr, S_OK);
+  EXPECT_NE(pedidos[2].pItf, nullptr);
   EXPECT_EQ(vivos, 1);  // one object, two interfaces of it
   LiberaInterfaces(pedidos, 3);
   EXPECT_EQ(vivos, 0);
@@ -93,11 +120,35 @@
 {
   OLECHAR nome[] = u"SERVIDOR2";
   COSERVERINFO servidor{0, nome, nullptr, 0};
-  // Starts as S_OK: the refusal has to reach the entry's own result, not only the return value.
-  MULTI_QI pedido{&IID_ITeste, nullptr, S_OK};
-  EXPECT_EQ(CoCreateInstanceEx(CLSID_Teste, nullptr, CLSCTX_ALL, &servidor, 1, &pedido), E_INVALIDARG);
-  EXPECT_EQ(pedido.hr, E_INVALIDARG);
-  EXPECT_EQ(vivos, 0);
+  // Start as S_OK: the refusal has to reach the result of every entry, not only the return value.
+  MULTI_QI pedidos[] = {{&IID_ITeste, nullptr, S_OK}, {&IID_IUnknown, nullptr, S_OK}};
+  EXPECT_EQ(CoCreateInstanceEx(CLSID_Teste, nullptr, CLSCTX_ALL, &servidor, 2, pedidos), E_INVALIDARG);
+  ConfereEntradas(pedidos, 2, E_INVALIDARG);
+  EXPECT_EQ(vivos, 0);
+}
+
+TEST_F(FabricaClassesTest, FalhaDoCoCreateInstanceExChegaATodasAsEntradas)
+{
+  const struct {
+    const char* nome;
+    CLSID clsid;
+    IUnknown* externo;
+    const IID* iid;
+    HRESULT esperado;
+  } casos[] = {
+      {"classe que não está na tabela", IID_Ausente, nullptr, &IID_ITeste, REGDB_E_CLASSNOTREG},
+      {"agregação recusada pela fábrica", CLSID_Teste, reinterpret_cast<IUnknown*>(&vivos), &IID_ITeste,
+       CLASS_E_NOAGGREGATION},
+      {"objeto sem nenhuma das interfaces", CLSID_Teste, nullptr, &IID_Ausente, E_NOINTERFACE},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // The same interface twice: what counts here is that the second entry is written as well.
+    MULTI_QI pedidos[] = {{caso.iid, nullptr, S_OK}, {caso.iid, nullptr, S_OK}};
+    EXPECT_EQ(CoCreateInstanceEx(caso.clsid, caso.externo, CLSCTX_ALL, nullptr, 2, pedidos), caso.esperado);
+    ConfereEntradas(pedidos, 2, caso.esperado);
+    EXPECT_EQ(vivos, 0);
+  }
 }
 
 TEST_F(FabricaClassesTest, RoteiroRecusaInfoServidorEDepoisFicaIndisponivel)
@@ -119,9 +170,11 @@
   };
   for (const auto& chamada : chamadas) {
     SCOPED_TRACE(chamada.nome);
-    MULTI_QI pedido{&IID_ITeste, nullptr, S_OK};
-    EXPECT_EQ(CoCreateInstanceEx(CLSID_Teste, nullptr, CLSCTX_ALL, chamada.servidor, 1, &pedido), chamada.esperado);
-    LiberaInterfaces(&pedido, 1);
+    // E_FAIL is none of the expected answers, so each call has to write both entries.
+    MULTI_QI pedidos[] = {{&IID_ITeste, nullptr, E_FAIL}, {&IID_IUnknown, nullptr, E_FAIL}};
+    EXPECT_EQ(CoCreateInstanceEx(CLSID_Teste, nullptr, CLSCTX_ALL, chamada.servidor, 2, pedidos), chamada.esperado);
+    ConfereEntradas(pedidos, 2, chamada.esperado);
+    LiberaInterfaces(pedidos, 2);
   }
 
   // Refused and unavailable calls are recorded as well as the one that created an object, in call
@@ -133,6 +186,23 @@
   EXPECT_EQ(feitas[0].autenticacao->dwImpersonationLevel, 3u);
   EXPECT_FALSE(feitas[1].comInfoServidor);
   EXPECT_EQ(feitas[2].resultado, S_OK);
+  EXPECT_EQ(vivos, 0);
+}
+
+TEST_F(FabricaClassesTest, MesmoArrayServeParaRepetirDepoisDaFalha)
+{
+  // The second call receives the array as the failed one left it, and has to replace the error in
+  // every entry besides delivering the interfaces.
+  RoteiroCriacao roteiro(CLSID_Teste);
+  roteiro.Indisponivel(1);
+  MULTI_QI pedidos[] = {{&IID_ITeste, nullptr, S_OK}, {&IID_IUnknown, nullptr, S_OK}};
+  EXPECT_EQ(CoCreateInstanceEx(CLSID_Teste, nullptr, CLSCTX_ALL, nullptr, 2, pedidos), RPC_E_SERVIDOR_INDISPONIVEL);
+  ConfereEntradas(pedidos, 2, RPC_E_SERVIDOR_INDISPONIVEL);
+  EXPECT_EQ(vivos, 0);
+  EXPECT_EQ(CoCreateInstanceEx(CLSID_Teste, nullptr, CLSCTX_ALL, nullptr, 2, pedidos), S_OK);
+  ConfereEntradas(pedidos, 2, S_OK);
+  EXPECT_EQ(vivos, 1);
+  LiberaInterfaces(pedidos, 2);
   EXPECT_EQ(vivos, 0);
 }
 
